Key names are meant to show a letter in capitals, but many letters stay small. Czech š, Polish ł, Greek α, Kazakh қ and Armenian letters come out as typed, while á and я are capitalised, and looking up the key for "Š" finds nothing.

On a Turkish keyboard the name is misleading: the key printed İ is called "I", and the key printed I is called "ı", so a player told to press I presses the wrong one.

Name these letters as the keycap prints them, and find their keys by either case. The layout words written to recordings must stay as they are.

Everything that turns a label into its printed form goes through Capital. Its ASCII branch handles a to z. Its two-byte branch decodes one UTF-8 character and then knows three ranges: 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F, and 0x450 to 0x45F. Any other character is encoded back unchanged, so a small letter outside those ranges stays small.

That is too narrow for what KeyLabel promises, which is a letter in capitals. A Czech keyboard shows the inconsistency within one row of keys: "ý" is U+00FD and becomes "Ý", while "š" is U+0161 and stays "š". Polish "ł", Romanian "ș", Greek "α", Ukrainian "ґ" and most of the additional Kazakh letters are missed in the same way.

The same gap affects PlaceOf, because it compares Capital of the wanted label with Capital of each key's label. It is documented to accept either case. With "Š" as the wanted label and "š" on the key, the two strings differ today and the function returns none, although the key is there.

The Turkish case is worse, because the name is wrong and not merely unpolished. A Turkish Q keyboard types "ı" at 0x17 and "i" at 0x28, and the keycaps read I and İ. Capital turns "i" into "I" and leaves "ı" alone, so KeyLabel calls the key at 0x28 "I", which is exactly what the other key has printed on it. A player who follows that text presses the wrong key.

For the general letters I prefer a table to more branches. Many of these alphabets alternate capital and small letters, so that a capital stands one code before its small letter, and others have a block of small letters at a fixed distance from the capitals. One row with a first code, a last code, a step and a distance describes both patterns. The three existing ranges become rows of the same table, with 0xF7 excluded by splitting the Latin-1 range in two, so their results do not change.

The standard library's towupper is the obvious alternative, but its answer depends on the C locale and on the system. A key's name should not vary with either of them. The table also lets me leave out a letter deliberately, and for this code that matters as much as covering the others.

Greek final sigma is one such letter. A Greek keyboard has "ς" and "σ" on separate keys, and both have the capital "Σ". If I mapped both, PlaceOf would return whichever key comes first in kUsKeys, even when it was asked for the other one. The contract test already expects PlaceOf of a key's own label to give that key back, so "ς" stays as it is and only "σ" gets the capital.

The dotless i cannot go into the table either, because its capital collides with that of the ordinary "i", and the right capital for "i" depends on the keyboard. On a German layout "i" is "I", and on a Turkish one it is "İ". So I keep Capital independent of the layout and add CapitalOn, which also receives the layout. It treats the two letters specially only when some key of that layout is labelled "ı". Looking at the labels avoids asking the system for a language, and it should suit any other layout that has both letters, such as an Azerbaijani one.

Keeping Capital free of that rule is also what protects recordings. Words skips a key whose label differs from the American one only in case. If Capital turned "ı" into "I", the Turkish key at 0x17 would compare equal to the American "i", and the word "23=ı" would disappear from the output. A replay would then read that key as "i". Words therefore continues to call Capital, and I extend its comment so that nobody switches it to CapitalOn for consistency. The new table rows cannot hide a word, because their capitals are all outside ASCII while the American labels are ASCII.

Here are two inputs with their values. For the label "š", bytes C5 A1, the present code decodes 0x161, matches no range and writes C5 A1 again. The new row from 0x14B to 0x177 with step 2 matches it, because 0x161 is 0x16 above 0x14B, and gives 0x160, which is encoded as C5 A0, or "Š". For the Turkish layout, KeyLabel today gives "ı" for 0x17 and "I" for 0x28. With CapitalOn it gives "I" for 0x17 and "İ" for 0x28.

PlaceOf changes along with the names, and a caller can notice this. On the Turkish layout, asking for "I" gives 0x28 today and will give 0x17, the key that has I printed on it. Asking for "İ" finds nothing today and will give 0x28. Asking for "i" or "ı" still gives 0x28 and 0x17, because the wanted label and the key labels pass through the same function. On a layout without a dotless i, asking for "ı" still finds nothing. The Y and N lookups made for answering questions are unaffected, since neither letter is involved in any of this.

KeyLabel needs some care with its fallback. When the layout gives a key nothing, the name comes from the American layout, so that label should get its capital by the plain rule. Otherwise an unlabelled key at 0x17 on a layout that has "ı" elsewhere would be called "İ", which is not the American name. Returning early with Capital for that case keeps the documented meaning.

The cost is small. The scan for "ı" runs only when the label in question is "i" or "ı", so an ordinary lookup in PlaceOf reads each label once, plus one further scan for each such letter it meets. The header says that a backend answers from memory, so even the Turkish case should not be noticeable. I write the two special letters as byte escapes, so the string literals do not depend on the compiler's source character set.

A test should pin down "š", "ł", "α", "қ" and an Armenian letter through KeyLabel, and PlaceOf with both cases of one of them. It should check that "ς" and "σ" still find their own keys. For a Turkish layout it should check both names, the four lookups above, and that Words still contains "23=ı" and "40=i" and survives a round trip through FromWords. Checking that "i" is still named "I" on a German layout guards the ordinary case.

@@ -40,7 +40,49 @@
   }
 };
 
-// A letter in capitals: ASCII, Latin-1 and Cyrillic ones; anything else as it is.
+// Small letters beyond ASCII: every `step`th character from `first` to `last`, each with its
+// capital `down` characters before it.
+struct SmallLetters {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned down;
+};
+
+// Two letters are left out on purpose. The final sigma has a key of its own beside the
+// sigma's, and one capital for both would make the two keys one. The capital of the dotless
+// i is the ASCII I, which is another letter's on most layouts: CapitalOn sees to it.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, 0x20},  // and after it
+    {0x0101, 0x012F, 2, 1},     // Latin Extended-A: capital and small letters by turns
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},     // Vietnamese o and u with a horn
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},     // Romanian s and t with a comma
+    {0x0259, 0x0259, 1, 0xCA},  // Azerbaijani schwa
+    {0x03B1, 0x03C1, 1, 0x20},  // Greek, up to the final sigma
+    {0x03C3, 0x03C9, 1, 0x20},  // and after it
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},  // ё and the rest of its row
+    {0x048B, 0x04BF, 2, 1},     // Cyrillic of other languages than Russian, by turns
+    {0x04D1, 0x052F, 2, 1},
+    {0x0561, 0x0586, 1, 0x30},  // Armenian
+};
+
+// The capital of the character `c`, or `c` itself when it is none of those letters.
+unsigned CapitalOf(unsigned c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c - run.down;
+  }
+  return c;
+}
+
+// A letter in capitals, the same on every layout: ASCII ones and those of kSmallLetters;
+// anything else as it is.
 std::string Capital(std::string label) {
   if (label.size() == 1 && label[0] >= 'a' && label[0] <= 'z') {
     label[0] = static_cast<char>(label[0] - 'a' + 'A');
@@ -49,16 +91,29 @@
     // One character of two bytes.
     const auto b0 = static_cast<unsigned char>(label[0]);
     const auto b1 = static_cast<unsigned char>(label[1]);
-    unsigned c = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) {
-      c -= 0x20;
-    } else if (c >= 0x450 && c <= 0x45F) {
-      c -= 0x50;  // ё and the rest of its row
-    }
+    const unsigned c = CapitalOf(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
     label[0] = static_cast<char>(0xC0u | (c >> 6));
     label[1] = static_cast<char>(0x80u | (c & 0x3Fu));
   }
   return label;
+}
+
+constexpr char kDotlessI[] = "\xC4\xB1";        // U+0131, small
+constexpr char kDottedCapitalI[] = "\xC4\xB0";  // U+0130
+
+// Whether the layout has a dotless i, as the Turkish one does: its two i's are two letters.
+bool HasDotlessI(const KeyLabels& keys) {
+  return std::any_of(std::begin(kUsKeys), std::end(kUsKeys),
+                     [&keys](const auto& key) { return keys.LabelAt(key.first) == kDotlessI; });
+}
+
+// A letter in capitals as the layout `keys` prints it: where there is a dotless i, that one
+// is printed I, and the i keeps its dot.
+std::string CapitalOn(const KeyLabels& keys, std::string label) {
+  if ((label == "i" || label == kDotlessI) && HasDotlessI(keys)) {
+    return label == "i" ? kDottedCapitalI : "I";
+  }
+  return Capital(std::move(label));
 }
 
 }  // namespace
@@ -92,7 +147,9 @@
 std::vector<std::string> TakenLabels::Words() const {
   std::vector<std::string> words;
   for (size_t i = 0; i < kKeys; ++i) {
-    // A letter's case is no difference: the game names letters in capitals.
+    // A letter's case is no difference: the game names letters in capitals. A dotless i in
+    // the place of the American i is one, though: hence Capital here and not CapitalOn,
+    // which would make them the same and lose the key's word.
     if (Capital(labels_[i]) == Capital(kUsKeys[i].second)) continue;
     std::string word = std::to_string(kUsKeys[i].first) + "=";
     for (const char c : labels_[i]) {
@@ -143,9 +200,9 @@
 }
 
 std::optional<uint8_t> PlaceOf(const KeyLabels& keys, std::string_view label) {
-  const std::string wanted = Capital(std::string(label));
+  const std::string wanted = CapitalOn(keys, std::string(label));
   for (const auto& [place, us] : kUsKeys) {
-    if (Capital(keys.LabelAt(place)) == wanted) return place;
+    if (CapitalOn(keys, keys.LabelAt(place)) == wanted) return place;
   }
   return std::nullopt;
 }
@@ -156,8 +213,9 @@
 
 std::string KeyLabel(const KeyLabels& keys, uint8_t code) {
   std::string label = keys.LabelAt(code);
-  if (label.empty()) label = UsKeyLabels().LabelAt(code);
-  return Capital(label);
+  // The American layout's label takes the American capital, whatever i's `keys` has.
+  if (label.empty()) return Capital(UsKeyLabels().LabelAt(code));
+  return CapitalOn(keys, std::move(label));
 }
 
 std::string KeyName(const KeyLabels& keys, uint8_t code) {
